Saving over an existing file drops the tags and comments that a file manager keeps with it as extended attributes in the `user.` namespace. The permission bits and the owner survive a replacement, but these attributes do not, and a copy made with `copyToNewFile` lacks them too. Users who tag their files lose that work with each save, without any message.

A replaced file and a copy should keep those attributes wherever the old file can be read and the file system accepts them. An attribute that cannot be kept must not make the save or the copy fail.

A replacement in `replaceIn` never writes into the old file. It prepares a separate file, gives that file the old owner through `fchown` and the old bits through `fchmod`, writes and syncs the bytes, and then puts it in place of the old one. Whatever the old inode carried beyond its owner and mode therefore disappears with it, unless the code transfers it explicitly.

Extended attributes are exactly such a thing. Desktop programs keep tags and comments in names like `user.xdg.tags` and `user.xdg.comment`, and a program that saves by truncating and rewriting the same inode keeps them without doing anything. Nothing between the `fchown` check and the `fsync` deals with them, so our atomic save is worse than a plain save in this one respect. `copyToNewFile` has the same gap, because its loop moves only the bytes before it calls `finishNew`.

The effect is wide, because settings are stored through `writeAtomically`, drafts go through `replaceFile`, and both the drafts and the folder operations use `copyToNewFile`. `writeAtomically` and `replaceFile` probably all end in `replaceIn`, whose comment calls it the core of every replacement. So I put the transfer there once and call the same helper from the copy, which leaves every signature as it is.

I limit the transfer to the `user.` namespace. Attributes under `security.`, `system.` or `trusted.` belong to the system, often need privileges to set, and would raise questions about how they interact with the mode that `fchmod` applies. The tags and comments in question all sit under `user.`, so a prefix check on each name is enough.

One objection is that some `user.` attributes could describe the old contents, a checksum for example, and become stale after a save. That is equally true when a program rewrites a file in place, so users and their tools already live with it. A list of known good names would have to be maintained and would silently drop whatever it does not know, so I carry the whole namespace over.

Failure handling needs a decision. A failed `fchown` aborts the replacement, and I could treat a failed attribute the same way. I decide against it: losing a tag is much less serious than refusing to save the user's work, and a copy may go to a file system that has no such attributes at all. The helper therefore returns nothing and skips what it cannot read or set. Its failed calls may leave a value in `errno`, but this does no harm, because `errno` is read next only after a later call has itself failed.

Reading the attributes needs a descriptor for the old file, and `replaceIn` has only its `stat` data at that point. I open it right after the check that returns `EACCES` for files that may not be written, and only when `exists` is true. `O_NOFOLLOW` and `O_NONBLOCK` keep the open harmless if something else takes the name after the type check. Holding the descriptor in a `Descriptor` closes it on every return path.

The position of the transfer matters as well. It comes after the ownership step and before the statement that calls `fchmod`, `writeAll` and `fsync`, so that the sync also covers the attributes. Setting a `user.` attribute needs write permission on the target, and the new file is probably still writable by its owner alone at that moment, which is sufficient. In `copyToNewFile` the call goes before `finishNew`, which syncs and closes the file, and it runs only when `error` is 0, because a failed copy is removed anyway.

Take a file with mode 0644, `user.xdg.tags` set to `song,draft` and `user.xdg.comment` set to `second take`. Under the present lines the replacement has mode 0644 and the new bytes, but `flistxattr` on it reports neither name. Under the new lines the list read from the old file holds 31 bytes for these two names, that is 13 and 16 characters plus a zero byte each. Both names pass the prefix check, and the new file ends up with the 10 bytes of `song,draft` and the 11 bytes of `second take`. A `security.` name in the same list would be skipped.

Now take a file with mode 0200, saved by its owner without special privileges. It passes the write check, but opening it with `O_RDONLY` fails, so the descriptor is -1 and the transfer is not attempted. The file is replaced without its attributes, just as the present lines do it. I accept this, because the attributes could not be read from such a file in any case. The symbolic link case is also deliberate: with `Link::replace`, `exists` becomes false, so the new file starts with no attributes, in line with the comment that it is a file of our own. I extend that comment to say so.

For the buffers I use a fixed size of 65536 bytes, which is the kernel's limit both for a list of names and for a single value. This avoids asking for the size first and then handling an attribute that grew between the two calls. A value may contain zero bytes or be empty, so it travels as a `std::string` with an explicit length, and only a negative size counts as unreadable.

A test should set two attributes on a file, one of them holding a zero byte, replace the file and expect both values unchanged alongside the new bytes. The same check belongs on a copy, and a replaced link should end up with no `user.` attributes from the file it named. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, because some do. The existing expectations, such as `EACCES` for a read-only file and `ENOENT` for a missing source, should hold unchanged, since both results are returned before any attribute is touched.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -141,6 +142,54 @@
         bytes.append(buffer, static_cast<size_t>(n));
     }
     return bytes;
+}
+
+// The user's programs keep notes on a file beside its bytes, in its "user."
+// extended attributes: a file manager's tags ("user.xdg.tags") or comment
+// ("user.xdg.comment"). The other kinds of attributes belong to the system
+// and are not carried from file to file here.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr size_t kAttributeBytes = 65536; // the kernel's limit for a list of names and for one value
+
+// The names of an open file's user attributes; none where the file system
+// has no attributes or they cannot be listed.
+std::vector<std::string> userAttributes(int fd)
+{
+    std::vector<std::string> names;
+    std::string list(kAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    if (size <= 0)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < static_cast<size_t>(size);) {
+        std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The value of an open file's attribute (any bytes, or none at all), or
+// nothing when it cannot be read.
+std::optional<std::string> attributeValue(int fd, const std::string &name)
+{
+    std::string value(kAttributeBytes, '\0');
+    const ssize_t size = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
+    if (size < 0)
+        return std::nullopt;
+    value.resize(static_cast<size_t>(size));
+    return value;
+}
+
+// Gives the open file `to` the user attributes of the open file `from`. One
+// that cannot be read or set is left out: no write fails for the sake of a tag.
+void carryUserAttributes(int from, int to)
+{
+    for (const std::string &name : userAttributes(from)) {
+        if (const auto value = attributeValue(from, name))
+            ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 bool nameStaysInside(const std::string &name)
@@ -263,7 +312,9 @@
 }
 
 // The core of every replacement: `name` directly in the folder `dirfd`. The
-// failure is an error number (or one of FileError's own).
+// failure is an error number (or one of FileError's own). A regular file that
+// is replaced hands on its bits, its owner and, where possible, its user
+// attributes.
 std::optional<int> replaceIn(int dirfd, const std::string &name, const Pieces &bytes, Link link)
 {
     removeLeftovers(dirfd, name);
@@ -273,7 +324,9 @@
     if (exists && S_ISLNK(old.st_mode)) {
         if (link != Link::replace)
             return FileError::isLink;
-        exists = false; // the link gives way like a missing file: a new file of our own, with our bits
+        // The link gives way like a missing file: a new file of our own, with
+        // our bits and without the attributes of what the link named.
+        exists = false;
     }
     if (exists && S_ISDIR(old.st_mode))
         return EISDIR;
@@ -281,6 +334,9 @@
         return FileError::notRegularFile;
     if (exists && ((old.st_mode & 0222) == 0 || ::faccessat(dirfd, name.c_str(), W_OK, AT_EACCESS) != 0))
         return EACCES; // a file its owner made read-only is left alone
+    // Opened for its attributes only: a file that may be written but not read
+    // is replaced without them.
+    Descriptor replaced(exists ? ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC) : -1);
     mode_t mode;
     if (exists) {
         mode = old.st_mode & 07777;
@@ -309,6 +365,8 @@
     else if (exists && (old.st_uid != made.st_uid || old.st_gid != made.st_gid)
              && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0)
         error = errno; // the file would change hands: leave it as it is
+    if (error == 0 && replaced.get() >= 0)
+        carryUserAttributes(replaced.get(), fd.get()); // before the sync, which covers them too
     if (error == 0 && (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0))
         error = errno;
     if (error == 0 && unnamed) {
@@ -586,6 +644,8 @@
             break;
         }
     }
+    if (error == 0)
+        carryUserAttributes(in.get(), out.get()); // the copy's file system may have none: then it goes without
     return finishNew(out, to, error);
 }
 
